The tests of the removal utility's Win32 side barely check its waiting. `WaitForProcess` is tried on the test's own process and on a number that no process has, but not on a program that ends during the wait. The one `RunAndWait` command expected to end is over almost at once. `WaitHandlingMessages` and `HandleWaitingMessages`, which keep the progress window painted, have no tests here. Please cover programs that take about a second to end, the handling of window messages during a wait, and the time limit while messages keep arriving.

The opening comment of this file says what the Win32 side is tested against: files, the registry, processes, the test server and a log from the real library. Window messages are not in that list. Yet the header of the removal system declares two free functions for them, `WaitHandlingMessages` and `HandleWaitingMessages`. The first promises to wait for a handle at most a given time while it handles the thread's messages, and the second promises to handle what is in the queue.

The process checks are thin in a related way. `WaitForProcess` is called with `GetCurrentProcessId()` and 50 ms, where false is expected, and with 0xFFFFFFF0u and 50 ms, where true is expected. In the first case the process cannot end during the wait, and in the second there is presumably no process at all. The case that matters to a removal utility lies between them: a program that is running when the call begins and ends before the limit.

A wrong implementation shows the gap. Suppose `WaitForProcess` only polled once and never waited. It would still give false for the test's own process and true for the unused number, so both present checks would pass. With a child that runs for about a second and a limit of 10000 ms, the same implementation gives false at once, and the new expectation of true fails.

The opposite mistake is to return true without having waited, for example because the process could not be opened. Checking the result alone would accept that. I therefore keep my own handle to the child and ask, directly after the call, whether the process object is signalled. A true that comes too early then fails on the second check. A further call with 50 ms, once the child has ended, pins down the documented meaning that an ended process gives true.

Holding that handle has another use. Windows does not give a process id to a new process while a handle to the old process is open. Without it, the id in the second call could in principle belong to some unrelated process, and the answer would be false for a reason that has nothing to do with this code. A small helper class that starts the child and closes its handles in the destructor keeps this safe even when an assertion leaves the test early.

`RunAndWait` has a similar weakness. The command expected to give `Ended` runs `echo gone` into ran.txt, and the file is looked for afterwards. That command finishes so quickly that a call which returned just after starting it might often pass. I add a command that pings twice, about a second apart, and only then writes late.txt. If the call returned early, late.txt would not be there yet. The quick command stays as it is, because it is still a valid case.

For the messages I need something that shows they were dispatched. A thread message without a window would not do, because `DispatchMessage` has no procedure to call for it. So the helper creates a real window under `HWND_MESSAGE`, which is never shown, and its procedure passes posted messages and timer ticks to a function given by the test. Other messages go to `DefWindowProcA`, so creation and destruction behave normally.

The central test lets a message be the only thing that can signal the handle. A timer of 10 ms ticks on the window, and the third tick calls `SetEvent`. With a plain `WaitForSingleObject` in place of the message loop, no tick is dispatched, the event stays unsignalled, and the result is false after 10000 ms. With messages handled as the header promises, the result is true soon after the third tick. Windows does not queue up several ticks of one timer, so this also requires the wait to continue after the first message.

The time limit needs its own case with messages arriving, because a common mistake in such loops is to begin the full timeout again after each message. I let the same kind of timer tick while the event is never signalled and wait 300 ms. The expected result is false, with at least one tick seen. A loop that restarted its timeout would not come back at all here, which is an unpleasant way to fail but an unmistakable one. I do not check the elapsed time exactly, since a loaded machine would make that unreliable.

The plain results are also worth fixing without any messages: an unsignalled event gives false after 50 ms, and a signalled one gives true. I use a manual-reset event so that a wait does not consume its state. I do not test a limit of zero on a signalled handle. The header does not say expressly what has priority there, and a test should not decide that on its own.

One more test waits on the child's process handle while the timer ticks. This is close to the situation in the utility, where a window has to stay painted while another program finishes. I expect true, the child to have ended, and at least one tick. `RunAndWait` and `WaitForProcess` probably wait through the same function, but their declarations do not promise message handling, so I check it only on `WaitHandlingMessages` itself.

`HandleWaitingMessages` gets a direct test. Two messages numbered 1 and 2 are posted, and nothing must have reached the window before the call, since posting only queues them. After one call the recorded numbers must be 1 and 2, in that order. A second call with an empty queue must return and add nothing. That is enough to catch a version that takes only one message per call, or one that blocks in `GetMessage`.

I considered using the `RealMachine` fixture for the message tests, but they need neither a directory nor a registry key. A small fixture that owns the event fits better, and it closes the event whatever the test does. The window class can be registered more than once in one process when the tests run together. The second registration then fails because the name exists, and this can be ignored as long as the window itself is created. `Post` and `StartTimer` report failure when there is no window, because a null window handle would otherwise address the thread.

The rest is small. The helper stores a `std::function` and moves it in, so `<functional>` and `<utility>` have to be included, and the opening comment should mention window messages. Existing checks keep their values and their order. The cost is about three more seconds of running time, because three of the checks wait for a command that pings twice. I accept that, since a shorter command would prove less about waiting.

@@ -1,5 +1,5 @@
-// The removal utility's Win32 side against real files, the registry, processes, the test
-// server's DllUnregisterServer, and a log written by the real RWKIT32.DLL.
+// The removal utility's Win32 side against real files, the registry, processes, window
+// messages, the test server's DllUnregisterServer, and a log written by the real RWKIT32.DLL.
 #include "removal/removal_system_win32.h"
 
 #include "removal/log_reader.h"
@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace rigwell::removal {
 namespace {
@@ -40,6 +42,72 @@
 // The temporary stream closes the file at the end of the statement, so the test's own handle does
 // not stand in the way of a deletion that follows.
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// A window that is never shown. It hands the number of each posted message and timer tick to a
+// function, so that a test sees what was dispatched.
+class MessageWindow {
+public:
+    explicit MessageWindow(std::function<void(WPARAM)> handler) : handler_(std::move(handler)) {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = Procedure;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = kClassName;
+        // Fails when an earlier test of this process has registered the class, which does no harm.
+        RegisterClassA(&windowClass);
+        window_ = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance,
+                                  nullptr);
+        if (window_) SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    MessageWindow(const MessageWindow&) = delete;
+    MessageWindow& operator=(const MessageWindow&) = delete;
+    // The timer goes with the window.
+    ~MessageWindow() {
+        if (window_) DestroyWindow(window_);
+    }
+    // Both give false without a window: a null handle would address the thread instead.
+    bool Post(WPARAM number) { return window_ && PostMessageA(window_, WM_APP, number, 0); }
+    bool StartTimer() { return window_ && SetTimer(window_, 1, 10, nullptr); }
+
+private:
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<MessageWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (!self || (message != WM_APP && message != WM_TIMER)) return DefWindowProcA(window, message, wParam, lParam);
+        self->handler_(wParam);
+        return 0;
+    }
+
+    static constexpr char kClassName[] = "RemovalTestWindow";
+    std::function<void(WPARAM)> handler_;
+    HWND window_ = nullptr;
+};
+
+// A program that ends by itself after about a second: two pings, a second apart. The open handle
+// keeps its process id from being given to another process.
+class SlowProgram {
+public:
+    SlowProgram() {
+        char commandLine[] = "cmd.exe /c ping -n 2 127.0.0.1";
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof(startup);
+        if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                            &process_))
+            process_ = {};
+    }
+    SlowProgram(const SlowProgram&) = delete;
+    SlowProgram& operator=(const SlowProgram&) = delete;
+    ~SlowProgram() {
+        if (!Started()) return;
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    bool Started() const { return process_.hProcess != nullptr; }
+    bool Ended() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+    HANDLE Handle() const { return process_.hProcess; }
+    DWORD Id() const { return process_.dwProcessId; }
+
+private:
+    PROCESS_INFORMATION process_ = {};
+};
 
 // Gives a test an empty directory named after it and a registry path with the process id in it, so
 // that tests running side by side in separate processes do not disturb each other.
@@ -74,6 +142,19 @@
     fs::path dir;
     std::string key;
     Win32RemovalSystem system;
+};
+
+// Gives a test an event that is not signalled yet and, once signalled, stays so.
+class Waiting : public ::testing::Test {
+protected:
+    void SetUp() override {
+        event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_TRUE(event != nullptr);
+    }
+    void TearDown() override {
+        if (event) CloseHandle(event);
+    }
+    HANDLE event = nullptr;
 };
 
 TEST_F(RealMachine, FilesAndDirectories) {
@@ -190,6 +271,11 @@
     EXPECT_EQ(system.RunAndWait("cmd.exe /c echo gone > \"" + (dir / "ran.txt").string() + "\"", 10000, error),
               RemovalSystem::Run::Ended);
     EXPECT_TRUE(fs::exists(dir / "ran.txt"));
+    // This file is written only after about a second, so it is there only if the call has waited.
+    EXPECT_EQ(system.RunAndWait("cmd.exe /c ping -n 2 127.0.0.1 > nul & echo late > \"" + (dir / "late.txt").string() + "\"",
+                                10000, error),
+              RemovalSystem::Run::Ended);
+    EXPECT_TRUE(fs::exists(dir / "late.txt"));
     EXPECT_EQ(system.RunAndWait("\"" + (dir / "NONE.EXE").string() + "\" /UNREGSERVER", 10000, error),
               RemovalSystem::Run::NotStarted);
     EXPECT_EQ(error, "File not found.");
@@ -200,6 +286,14 @@
     // The test's own process is certainly running, so the wait uses up its 50 ms and gives false.
     EXPECT_FALSE(system.WaitForProcess(GetCurrentProcessId(), 50));
     EXPECT_TRUE(system.WaitForProcess(0xFFFFFFF0u, 50));
+
+    // A program that ends during the wait: true must not come before its end.
+    SlowProgram program;
+    ASSERT_TRUE(program.Started());
+    EXPECT_TRUE(system.WaitForProcess(program.Id(), 10000));
+    EXPECT_TRUE(program.Ended());
+    // Asked again about the process that has ended.
+    EXPECT_TRUE(system.WaitForProcess(program.Id(), 50));
 }
 
 // What the library writes, the reader reads back to the byte.
@@ -246,5 +340,55 @@
     EXPECT_EQ(plan.steps[1].target, "C:\\Program Files\\A, B 100%");
 }
 
+TEST_F(Waiting, EndsWithTheTimeOrTheHandle) {
+    EXPECT_FALSE(WaitHandlingMessages(event, 50));
+    SetEvent(event);
+    EXPECT_TRUE(WaitHandlingMessages(event, 10000));
+}
+
+// Only the third tick signals the event, so the wait has to dispatch messages and go on after them.
+TEST_F(Waiting, HandlesMessagesUntilTheHandleIsSignalled) {
+    int ticks = 0;
+    MessageWindow window([&](WPARAM) {
+        if (++ticks == 3) SetEvent(event);
+    });
+    ASSERT_TRUE(window.StartTimer());
+    EXPECT_TRUE(WaitHandlingMessages(event, 10000));
+    EXPECT_GE(ticks, 3);
+}
+
+// Messages that keep coming must not put off the end of the time.
+TEST_F(Waiting, KeepsToTheTimeWhileMessagesArrive) {
+    int ticks = 0;
+    MessageWindow window([&](WPARAM) { ++ticks; });
+    ASSERT_TRUE(window.StartTimer());
+    EXPECT_FALSE(WaitHandlingMessages(event, 300));
+    EXPECT_GT(ticks, 0);
+}
+
+TEST_F(Waiting, HandlesMessagesWhileAProgramRuns) {
+    int ticks = 0;
+    MessageWindow window([&](WPARAM) { ++ticks; });
+    ASSERT_TRUE(window.StartTimer());
+    SlowProgram program;
+    ASSERT_TRUE(program.Started());
+    EXPECT_TRUE(WaitHandlingMessages(program.Handle(), 10000));
+    EXPECT_TRUE(program.Ended());
+    EXPECT_GT(ticks, 0);
+}
+
+TEST_F(Waiting, HandlesTheWaitingMessagesInOrder) {
+    std::vector<WPARAM> seen;
+    MessageWindow window([&](WPARAM number) { seen.push_back(number); });
+    ASSERT_TRUE(window.Post(1));
+    ASSERT_TRUE(window.Post(2));
+    EXPECT_TRUE(seen.empty());
+    HandleWaitingMessages();
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
+    // With nothing left in the queue the call returns all the same.
+    HandleWaitingMessages();
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 }  // namespace
 }  // namespace rigwell::removal
